The engine loopback tests cover a refusal, a silent receiver and a payload that is too short, but not a reply of the wrong kind: a read that is merely acknowledged, or a set or link check that is answered with data. Please cover those replies. The failed request should be reported once, and the next request should go out only after the engine has brought the line back in step. The refusal and silent-receiver tests should also check whether a resync took place and that none is left over, because a mistake there would misattribute later replies.

Replies carry no command identification, so the engine has to decide from the state of the line whether a reply belongs to the request in flight. A reply can go wrong in several ways: it can be a refusal, it can be missing, it can be too short, or it can be of a kind that the request cannot draw. The tests here exercise the first three. The fourth has no test, although it is the case in which the engine knows for certain that request and reply do not match.

The kinds are easy to state. A read expects data, while a set or a link check expects an acknowledgement. BinaryConfigurator documents that after a reply of the wrong kind no command goes out until a sync read has been answered, which is the same rule as after a time-out. The fake receiver already offers the behaviours Acknowledge and Resized for such replies, so the test needs no new support code.

The existing tests are also uneven about the state of the line. The silent-receiver test compares the received frames and expects (3, 64) between the link check and the open probe, but it stops after checking the payload of the last frame. It does not ask whether the resync has ended. The refusal test checks one error for (3, 163) and no completion, and it says nothing about the frames on the wire.

That second gap matters because a refusal is a legitimate answer to any command. If the engine treated a refusal as a mismatch, it would insert a sync read before the get of the solution rate. The value would still arrive and the single error would still be (3, 163), so the present checks would pass. Comparing the frames with (3, 163) followed by (3, 35) makes such a change fail. The rows with status 3 and status 255 get the same expectation, because the engine counts undefined statuses as refusals.

For the missing case I want one data-driven test with three rows. The first row sends requestDbgByte0 and has the receiver acknowledge it. The second sends setDbgByte0 and has the receiver answer with one byte of data. The third does the same to requestLinkCheck. Together they cover a read without its data and two kinds of command that get data instead of an acknowledgement. Each row names the type and sub ID that has to fail.

Take the first row as an example. The receiver holds the value 0x01 under (200, 0), yet it answers with status 1 and no payload. The expected result is one requestError for (200, 0) and no dbgByte0Changed. An open probe is queued right behind the read, and its completion is the signal the test waits for. The frames then have to be (200, 0), (3, 64) and (3, 0), in that order.

In the second row the failing key is (200, 128), since a set has bit 7 of the sub ID set. Resized with parameter 1 pads an empty payload to one byte and sends it with status 2. An engine that accepted any reply as success would report two completions, one for the set and one for the open probe. Comparing the whole list of completions with the single entry (3, 0) rules that out, whereas looking only at the last completion would not.

Storing the debug byte before the request is deliberate. A get with nothing stored is refused, so without a value the setup would leave room for doubt about why the read fails. With the value in place, the replaced reply is the only thing that stands between the read and its normal signal. The other two rows do not depend on the value, and setting it for every row keeps the body free of branches.

I considered adding these rows to the refusal test, since it already fetches a behaviour and a parameter. That does not fit, because its request is fixed to the solution rate and its expected frames contain no sync read. The two tests are worth keeping apart for exactly this difference: a refusal leaves the line in step, and a reply of the wrong kind does not. Merging them would need a column that switches the expectation on and off.

I also leave timing out of the new test. The engine probably reports the mismatch as soon as the reply arrives, but an upper limit in milliseconds would make the test sensitive to a busy machine. The 3000 ms wait is a safety limit, as it is in the neighbouring tests. What the test pins down is the set of outcomes, the order of the frames and the final state, none of which depends on how fast the loopback link is.

Both the new test and the silent-receiver test end by asking isResyncing and repliesOutstanding, which should give false and 0. The sync read's own reply settles every frame written before it, including a link check that never got an answer. A leftover count would hold back or mismatch commands sent later, and the frames collected so far would not show it. The refusal test needs only the isResyncing check next to its frame comparison.

Two small additions keep this readable. A helper next to keysOf turns a spy on requestError or requestCompleted into a list of keys, so one comparison checks the number, the order and the identity of the outcomes. The comment at the top of the file should also explain the extra (3, 64) read, because it now appears in the expected frames of more than one test and a reader could mistake it for a request that the test made. No existing check is removed or relaxed.

@@ -5,6 +5,8 @@
  * Requests and outcomes are compared as pairs of message type and sub ID. Behaviours and stored
  * values have to be set before the request they are meant for, and spies have to exist before the
  * signals they count.
+ * After a time-out or a reply of the wrong kind the engine sends a read of its own, here (3, 64),
+ * before the next request. It shows among the received frames but is not signalled as an outcome.
  */
 #include "command/binaryconfigurator.h"
 #include "core/parserproxy.h"
@@ -48,6 +50,15 @@
     return keys;
 }
 
+// The same for a spy on requestError or requestCompleted: one key for each emission, in order.
+QVector<RequestKey> outcomesOf(const QSignalSpy& spy)
+{
+    QVector<RequestKey> keys;
+    for (const auto& arguments : spy)
+        keys.append(arguments.at(0).value<RequestKey>());
+    return keys;
+}
+
 } // namespace
 
 // Needed for Operation to be a test data column and to be fetched by QFETCH. The macro specialises
@@ -91,6 +102,8 @@
     void silentReceiverTimesOutAndNextIsSent();
     void outcomesCrossQueuedConnections();
     void shortPayloadIsAnError();
+    void wrongKindOfReplyReportsError_data();
+    void wrongKindOfReplyReportsError();
     void lateReplyIsNotTakenForTheNextCommand();
     void navigationDataBetweenRepliesChangesNothing();
     void nmeaModeLetsEveryCommandTimeOut();
@@ -265,6 +278,11 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<RequestKey>(), key(3, 163));
     QCOMPARE(completions.count(), 0);
+    // Any command can be refused, so the reply is the set's own and the line stays in step: the
+    // get follows at once, without a sync read before it.
+    QCOMPARE(keysOf(receiver->receivedFrames()),
+             (QVector<RequestKey>{key(3, 163), key(3, 35)}));
+    QVERIFY(!engine->isResyncing());
 }
 
 void TestEngineLoopback::outcomesCrossQueuedConnections()
@@ -318,6 +336,9 @@
     // nor as a completion above: callers hear only of their own requests.
     QCOMPARE(keysOf(frames), (QVector<RequestKey>{key(3, 1), key(3, 64), key(3, 0)}));
     QCOMPARE(frames.last().payload, QByteArray("open"));
+    // The sync read's reply also settles the link check, which never got an answer.
+    QVERIFY(!engine->isResyncing());
+    QCOMPARE(engine->repliesOutstanding(), 0);
 }
 
 // Two reads get replies with a good status but too few bytes: 2 of 4 for the mask and 12 of 336
@@ -341,6 +362,51 @@
     // A calibration table is written back whole: a short one is no table.
     QCOMPARE(errors.at(1).at(0).value<RequestKey>(), key(5, 3));
     QCOMPARE(tables.count(), 0);
+}
+
+// Each row gives a request a reply of a kind it cannot draw: a read is only acknowledged, and a
+// set and the link check get one byte of data. The last two columns name the request that fails.
+void TestEngineLoopback::wrongKindOfReplyReportsError_data()
+{
+    QTest::addColumn<Operation>("request");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subId");
+    QTest::newRow("read acknowledged") << Operation([](C& c) { c.requestDbgByte0(); })
+                                       << int(Behaviour::Acknowledge) << 0 << 200 << 0;
+    QTest::newRow("set answered with data") << Operation([](C& c) { c.setDbgByte0(4); })
+                                            << int(Behaviour::Resized) << 1 << 200 << 128;
+    QTest::newRow("link check answered with data") << Operation([](C& c) { c.requestLinkCheck(); })
+                                                   << int(Behaviour::Resized) << 1 << 3 << 1;
+}
+
+void TestEngineLoopback::wrongKindOfReplyReportsError()
+{
+    QFETCH(Operation, request);
+    QFETCH(int, behaviour);
+    QFETCH(int, parameter);
+    QFETCH(int, type);
+    QFETCH(int, subId);
+    const RequestKey failing = key(type, subId);
+    // With a value stored, the read fails for the kind of its reply and not for want of a value.
+    receiver->setValue(MSG_DEBUG, 0, QByteArray("\x01", 1));
+    receiver->setBehaviour(failing.first, failing.second, static_cast<Behaviour>(behaviour),
+                           parameter);
+    QSignalSpy errors(engine, &C::requestError);
+    QSignalSpy completions(engine, &C::requestCompleted);
+    QSignalSpy values(engine, &C::dbgByte0Changed);
+    request(*engine);
+    engine->requestOpen();
+    QVERIFY(completions.wait(3000));
+    QCOMPARE(outcomesOf(errors), QVector<RequestKey>{failing});
+    QCOMPARE(outcomesOf(completions), QVector<RequestKey>{key(3, 0)});
+    QCOMPARE(values.count(), 0);
+    // The open probe waits until the sync read has brought the line back in step.
+    QCOMPARE(keysOf(receiver->receivedFrames()),
+             (QVector<RequestKey>{failing, key(3, 64), key(3, 0)}));
+    QVERIFY(!engine->isResyncing());
+    QCOMPARE(engine->repliesOutstanding(), 0);
 }
 
 void TestEngineLoopback::lateReplyIsNotTakenForTheNextCommand()
